Several tests of the search index and the children's channel repeat the same three steps: make a `Calls`, start the fetch with that object's two blocks, then call `settle()`. The object's name is written three times at each of these sites, and a forgotten `settle()` or a mismatched block makes a test check the wrong thing. Where such a test only looks at the finished result, it should state the fetch once and go straight to its checks. The requests sent, their order and the expectations must stay as they are.

The search index and channel tests share a fixed opening. A `Calls` object is declared, `fetchAllPobboPrograms` or `fetchPobboChannel` is called with that object's success and failure blocks, and `settle()` runs the loop until no request is in flight. Only then do the checks start. The search index test that serves three answers in turn does this three times, with objects named `identical`, `empty` and `programmeList`. The channel test does it twice, with `first` and `again`. The restart test and the loop over unusable channel answers each do it once more.

The repetition matters because the three lines depend on each other and nothing enforces that. With two or three `Calls` objects in one test, a copied line such as `client.fetchPobboChannel(again.channel(), first.failure())` compiles and sends a failure to the wrong object, where a later `again.failures.isEmpty()` would still pass. A missing `settle()` is just as quiet: the cached copy arrives before the call returns, so a check that expects only that copy can pass before the fresh answer has been handled.

I put the sequence into two fixture members, `fetchSearchIndex` and `fetchChannel`. Each takes the fetcher, creates the `Calls`, starts the operation, settles and returns the `Calls` by value. They belong in the fixture because `settle()` is a member there and uses the fixture's `loop`. A test then reads `const Calls again = fetchChannel(client);`, and there is no second object to confuse it with. The result can be const because the checks only read the recorded lists and call `count()`, which is a const member.

I considered one template that takes the operation as a callable and does the declaring and settling around it. Each call site would then need a lambda that passes `calls.entries()` or `calls.channel()` together with `calls.failure()`, which brings back most of what I want to remove. Two short members with plain names read better, even though their bodies look alike. Passing the fetcher as a parameter, rather than calling `fetcher()` inside, also matters: the tests already hold a reference that they use for cache checks, and the restart test has to fetch from the instance it calls `restarted`.

The lifetime of the returned object needs care. The blocks capture the address of the `Calls` that made them, and the compiler may move the local when it is returned. That is safe only if no block runs afterwards, so the return has to come after `settle()`, and a comment in the first member says so. If a request never completes, `settle()` already reports "a request did not complete" as a test failure. A reply arriving after that could write to an object that is gone, but the run has failed by then. The same hazard exists today once a test body ends with a request still open.

The members do not suit every test. One that checks what was delivered before the call returned, or that does something while the request is in flight, needs its `Calls` before settling and should keep the explicit steps. The comment above `fetchSearchIndex` states this limit. The file's opening comment says that tests call `settle()` after each operation, so I reword it to cover settling through a helper as well.

Two inputs show that the results hold. When the server repeats the cached index, `identical.successes` today contains the titles "Alfa", "Beta" twice, once from the cache and once from the fresh answer. With `fetchSearchIndex(client)` the same two deliveries are recorded before the object is returned, so the expectation matches unchanged. In the restart test the request is answered with 503: `calls` holds one success with both titles and one failure, both now and after the change.

No new test case is needed, since the existing checks are what pins the behaviour down. The server hands out its three index answers in sequence, so each helper call must send exactly one request, and it does. An extra or missing request would shift the answers and break the checks on `empty.count()` or on `programmeList.failures`. The channel checks on `first.successes` and `again.successes` guard the other member in the same way.

@@ -5,8 +5,9 @@
  * index, series, channel) deliver a stored copy before the call returns, then deliver the fresh
  * answer if its text differs. The other operations (program, media element, new episodes,
  * searches, address check) only ask the server. Tests reach the fetcher through fetcher() and call
- * settle() after each operation, so every reply and posted block has run before the checks. Cases
- * in a loop reset the shared fetcher, so each one starts from a new fetcher.
+ * settle() after each operation, directly or through a fetch helper, so every reply and posted
+ * block has run before the checks. Cases in a loop reset the shared fetcher, so each one starts
+ * from a new fetcher.
  */
 #include "network/JsonFetcher.h"
 
@@ -179,6 +180,26 @@
         loop.drainPosted();
     }
 
+    // Fetches the search index, settles and returns what the blocks received. A test that checks
+    // or does something before the reply is handled needs its own Calls instead.
+    Calls fetchSearchIndex(JsonFetcher& client)
+    {
+        // The blocks write to this object, so it is returned only once they have all run.
+        Calls calls;
+        client.fetchAllPobboPrograms(calls.entries(), calls.failure());
+        settle();
+        return calls;
+    }
+
+    // The same for the children's channel.
+    Calls fetchChannel(JsonFetcher& client)
+    {
+        Calls calls;
+        client.fetchPobboChannel(calls.channel(), calls.failure());
+        settle();
+        return calls;
+    }
+
     static void setAgeLimit(int limit)
     {
         // Replaces the profile lookup, so the fetcher reads this limit without a stored profile.
@@ -283,20 +304,14 @@
                             { Answer::json(index), Answer::json(QJsonArray {}),
                               Answer::json(QJsonArray { QJsonObject { { "mediaUrl", "x" }, { "title", "Programme" } } }) });
 
-    Calls identical;
-    client.fetchAllPobboPrograms(identical.entries(), identical.failure());
-    settle();
+    const Calls identical = fetchSearchIndex(client);
     // Unlike the feed, an identical fresh index is delivered a second time.
     EXPECT_EQ(identical.successes, (QList<QJsonValue> { QJsonArray { "Alfa", "Beta" }, QJsonArray { "Alfa", "Beta" } }));
 
-    Calls empty;
-    client.fetchAllPobboPrograms(empty.entries(), empty.failure());
-    settle();
+    const Calls empty = fetchSearchIndex(client);
     EXPECT_EQ(empty.count(), 1) << "an empty index delivers nothing more";
 
-    Calls programmeList;
-    client.fetchAllPobboPrograms(programmeList.entries(), programmeList.failure());
-    settle();
+    const Calls programmeList = fetchSearchIndex(client);
     EXPECT_EQ(programmeList.successes.size(), 1);
     ASSERT_EQ(programmeList.failures.size(), 1);
     // A fresh programme list is reported as 503, after the cached copy was delivered.
@@ -409,10 +424,8 @@
     // The next process: its own first request fails, the files give the cached index.
     server.setCannedAnswer("GET", "/v1/search/indexelements", Answer::json(QJsonObject {}, 503));
     JsonFetcher& restarted = fetcher();
-    Calls calls;
     // The index read back from the files is delivered first, and then the 503 reply fails.
-    restarted.fetchAllPobboPrograms(calls.entries(), calls.failure());
-    settle();
+    const Calls calls = fetchSearchIndex(restarted);
     const QJsonArray titles { "Alfa", "Beta" };
     EXPECT_EQ(calls.successes, QList<QJsonValue> { titles });
     EXPECT_EQ(calls.failures.size(), 1) << "the failed request is reported after the cached copy";
@@ -481,9 +494,7 @@
                                 channel("zulpobbo", "http://second") };
     server.setCannedAnswer("GET", "/v1/channels", Answer::json(channels));
 
-    Calls first;
-    client.fetchPobboChannel(first.channel(), first.failure());
-    settle();
+    const Calls first = fetchChannel(client);
     EXPECT_EQ(first.successes, QList<QJsonValue> { channel("zulpobbo") });
     // Only the picked entry is stored under the channel key, not the whole list.
     EXPECT_EQ(client.jsonCache().cachedValue(JsonFetcher::channelCacheKey()), QJsonValue(channel("zulpobbo")));
@@ -491,9 +502,7 @@
     EXPECT_EQ(client.jsonCache().cacheUsageArray(), (QStringList { "other", "channels" }));
 
     // Same entry again: only the cached copy is delivered.
-    Calls again;
-    client.fetchPobboChannel(again.channel(), again.failure());
-    settle();
+    const Calls again = fetchChannel(client);
     EXPECT_EQ(again.successes, QList<QJsonValue> { channel("zulpobbo") });
     EXPECT_TRUE(again.failures.isEmpty());
 }
@@ -509,9 +518,7 @@
         client.jsonCache().storeValue(JsonFetcher::channelCacheKey(), channel("zulpobbo", "http://cached"));
         server.setCannedAnswer("GET", "/v1/channels", answer);
 
-        Calls calls;
-        client.fetchPobboChannel(calls.channel(), calls.failure());
-        settle();
+        const Calls calls = fetchChannel(client);
 
         EXPECT_EQ(calls.successes, QList<QJsonValue> { channel("zulpobbo", "http://cached") });
         EXPECT_EQ(calls.failures, QList<FetchError> { FetchError::notFound("channels not found") });
